The gallery shelf tests cover only one arrangement: three exhibits in cells that are equally long on every side, on a shelf at x = 0. Mistakes in how a shelf picks the limiting side of a cell, centres an even number of exhibits, or carries its plinth and captions along when it stands off to the side would pass unnoticed. Please cover oblong cells, a row of four and a shelf moved sideways, and check that models keep their proportions and stand at the centre of the cell's depth. The existing checks must stay as strict as they are.

The first test checks each of the three exhibits for its x scale, its height and its x position, and then checks the plinth's scale and position. All of these expectations belong to a single layout. The comment on `scale` says so itself: it describes the value as the cell over the model's largest side, which is only the right rule when the cell is equally long on all sides.

That leaves the fitting rule of `GalleryShelf` mostly untested. The cube is expected at 2.0 and the plane at 0.2, which is a 2-unit length divided by 1 and by 10. A shelf that divided only `cellSize.x` by the largest side of the model would produce exactly these values. `cellSize` is a `glm::vec3` documented as separate width, height and depth, so a scene is free to use an oblong cell, and the test would say nothing about the result.

A low cell of {4, 1, 3} makes the difference visible. The 1-unit cube is limited by the height, so it should have scale 1 and its origin at 0.5. The 10 x 10 plane is limited by the depth, so it should have scale 0.3 and its origin on the floor. The width-only shelf I described would give 4 and 0.4 instead and fail both. A narrow cell of {1.5, 4, 3} covers the remaining side: the cube becomes 1.5 with its origin at 0.75, and the plane becomes 0.15. Between them, the two shapes let width, height and depth each be the limiting side at least once.

The position check has a similar blind spot. It expects `pitch * (1.0f - float(i))`, where the 1.0f is the middle index of a row of three. With four exhibits that formula would place them at 1, 0, -1 and -2 pitches, which is not centred. The general start is half of the count minus one, so four exhibits belong at 1.5, 0.5, -0.5 and -1.5 pitches. For three exhibits the general form gives 1, 0 and -1 again, so the existing expectation is unchanged.

I could copy the loop into each new test, but then the rule for a correct row would exist in several versions that can drift apart. I prefer one fixture helper, `ExpectRow`, which takes the shelf and the list of expected exhibits and derives the pitch, the centring and the plinth size from the shelf's own fields and the list's length. The expected scales and heights stay as literal numbers in the tests. If the helper computed them too, it would merely repeat the fitting rule that is being tested.

Sharing the helper also lets me tighten what is checked for every row. At present only `localScale.x` is compared, so a model stretched differently along y or z would pass. I compare the whole scale with a uniform one. I also expect `localPosition.z` to be 0, because the header of `GalleryShelf` says that a model stands at the centre of its cell and both primitives are expected to be centred on their origin. The helper checks the number of children and their names as well, so a list that does not match the row fails with a clear message.

The plinth's width of `3 * pitch + shelf->gap` becomes the count times the pitch plus the gap. That is the same value for three exhibits, and it grows by one pitch for the fourth. The depth expectation already uses `cellSize.z`, so the oblong cells now exercise it with a depth that differs from the width. I can keep the exact comparison, because these cell sizes are whole or half units and the sums are exact in floating point as long as the gap is too, which it probably is in this fixture.

The plinth's position is a different matter, and I keep it out of the helper. The first test expects the literal (0, -0.1, -4). If the helper read the position back from the shelf, the check would become weaker, since a shelf that moved itself would take the expectation with it. So that literal stays in the first test, and the test with the moved shelf has its own literal.

For that test I place the shelf at (5, 0, -6) before the first frame. `GalleryShelf` does its arranging in `Start`, so changing the pose between `Shelf()` and `RunFrames` is enough, just as the last test already clears `labels` at that point. The row must look the same relative to the shelf, and the plinth must be at (5, -0.1, -6). The present expectation has x = 0, so it cannot distinguish a plinth that follows the shelf sideways from one that only follows it in depth.

Captions are so far compared only by their order on the screen. That order would survive if every caption were shifted by the same distance. `WorldLabel` documents its point as the target's position plus a world-space offset, so I add those two x values and compare the sum with the x of the exhibit that has the same name. This works whether the target is the shelf or the exhibit, so the test does not pin down an implementation choice. The title matches no child of the row and is skipped. I count the matched captions and expect 3, because otherwise a missing caption would let the loop pass without checking anything.

I deliberately do not check the height of a caption's point or the exact place of the title. The header says only that captions are under their cells and that the title is beside the left end of the row, and the actual distances are tuning values. An empty shelf and a rotated one also stay out, because nothing that I know of the documented behaviour settles what to expect there in enough detail.

The last test, without a label canvas, currently checks a single scale to show that the shelf still arranges its exhibits. Passing the same expected list to the helper includes that value, 0.2 for the plane, and extends the check to the whole row and the plinth. The list for the ordinary 2-unit cells is therefore worth holding in the fixture, since four tests use it. `<vector>` becomes a direct include, as the fixture's new members depend on it.

@@ -1,8 +1,10 @@
 // A gallery shelf sets its exhibits in a row that reads from left to right for someone in front
-// of it, fits each model into its cell standing on the floor, and captions each one.
+// of it, fits each model into its cell standing on the floor, and captions each one. This holds
+// for cells longer one way than another, for odd and even rows, and for a shelf set aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -74,31 +76,65 @@
     return texts;
   }
 
+  struct Expected {
+    std::string name;
+    float scale;   // the largest at which the model fits its cell on every side
+    float height;  // of the origin, so that the model's lowest point is on the floor
+  };
+
+  // Checks the exhibits in order (the viewer's left is +X) and the size of the plinth below them.
+  static void ExpectRow(const GalleryShelf& shelf, const std::vector<Expected>& expected) {
+    const GameObject& row = shelf.gameObject();
+    ASSERT_EQ(row.childCount(), expected.size());
+    const float count = float(expected.size());
+    const float pitch = shelf.cellSize.x + shelf.gap;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(row.child(i)->name, expected[i].name);
+      const engine::Transform& t = row.child(i)->transform();
+      EXPECT_FLOAT_EQ(t.localScale.x, expected[i].scale);
+      EXPECT_EQ(t.localScale, glm::vec3(t.localScale.x)) << "the model keeps its proportions";
+      EXPECT_NEAR(t.localPosition.x, pitch * ((count - 1.0f) / 2.0f - float(i)), 1e-4f)
+          << "centred, one pitch apart";
+      EXPECT_NEAR(t.localPosition.y, expected[i].height, 1e-4f);
+      EXPECT_NEAR(t.localPosition.z, 0.0f, 1e-4f) << "in the middle of the cell's depth";
+    }
+    EXPECT_EQ(shelf.plinth->transform().localScale,
+              glm::vec3(count * pitch + shelf.gap, 0.2f, shelf.cellSize.z + shelf.gap));
+  }
+
   engine::Engine engine;
   GameObject* labels = nullptr;
+  // The exhibits of Shelf() in their 2-unit cells.
+  const std::vector<Expected> fitted = {
+      {"cube", 2.0f, 1.0f}, {"plane", 0.2f, 0.0f}, {"nested", 2.0f, 1.0f}};
 };
 
 TEST_F(GalleryShelfTest, ExhibitsFillTheirCellsStandingOnTheFloorInOneRowOverThePlinth) {
   GalleryShelf* shelf = Shelf();
   engine.RunFrames(1);
-  const GameObject& row = shelf->gameObject();
-  struct Expected {
-    const char* name;
-    float scale;   // the cell over the model's largest side
-    float height;  // of the origin, so that the model's lowest point is on the floor
-  };
-  const Expected expected[] = {{"cube", 2.0f, 1.0f}, {"plane", 0.2f, 0.0f}, {"nested", 2.0f, 1.0f}};
-  const float pitch = shelf->cellSize.x + shelf->gap;
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const engine::Transform& t = row.child(i)->transform();
-    EXPECT_FLOAT_EQ(t.localScale.x, expected[i].scale);
-    EXPECT_NEAR(t.localPosition.y, expected[i].height, 1e-4f);
-    EXPECT_NEAR(t.localPosition.x, pitch * (1.0f - float(i)), 1e-4f) << "centred, one pitch apart";
-  }
-  const engine::Transform& plinth = shelf->plinth->transform();
-  EXPECT_EQ(plinth.localScale, glm::vec3(3 * pitch + shelf->gap, 0.2f, shelf->cellSize.z + shelf->gap));
-  EXPECT_EQ(plinth.localPosition, glm::vec3(0, -0.1f, -4)) << "under the row, at its own height";
+  ExpectRow(*shelf, fitted);
+  EXPECT_EQ(shelf->plinth->transform().localPosition, glm::vec3(0, -0.1f, -4))
+      << "under the row, at its own height";
+}
+
+TEST_F(GalleryShelfTest, TheTightestSideOfAnOblongCellDecidesTheScale) {
+  GalleryShelf* low = Shelf();
+  low->cellSize = {4, 1, 3};
+  GalleryShelf* narrow = Shelf();
+  narrow->cellSize = {1.5f, 4, 3};
+  engine.RunFrames(1);
+  ExpectRow(*low, {{"cube", 1.0f, 0.5f}, {"plane", 0.3f, 0.0f}, {"nested", 1.0f, 0.5f}});
+  ExpectRow(*narrow, {{"cube", 1.5f, 0.75f}, {"plane", 0.15f, 0.0f}, {"nested", 1.5f, 0.75f}});
+}
+
+TEST_F(GalleryShelfTest, AnEvenRowIsCentredBetweenItsMiddleExhibits) {
+  GalleryShelf* shelf = Shelf();
+  Exhibit(&shelf->gameObject(), "fourth", "Primitives/Cube");
+  engine.RunFrames(1);
+  std::vector<Expected> four = fitted;
+  four.push_back({"fourth", 2.0f, 1.0f});
+  ExpectRow(*shelf, four);
 }
 
 TEST_F(GalleryShelfTest, CaptionsReadLeftToRightForTheViewerInFront) {
@@ -108,12 +144,30 @@
       << "the title stands beside the row's left end";
 }
 
+TEST_F(GalleryShelfTest, AShelfSetAsideTakesItsPlinthAndCaptionsAlong) {
+  GalleryShelf* shelf = Shelf();
+  shelf->transform().localPosition = {5, 0, -6};
+  engine.RunFrames(2);
+  ExpectRow(*shelf, fitted);
+  EXPECT_EQ(shelf->plinth->transform().localPosition, glm::vec3(5, -0.1f, -6));
+  size_t captions = 0;
+  for (WorldLabel* label : labels->GetComponentsInChildren<WorldLabel>(true)) {
+    const std::string& text = label->gameObject().GetComponent<engine::Text>()->text;
+    const GameObject* exhibit = shelf->gameObject().FindChild(text);
+    if (!exhibit) continue;  // the title
+    ++captions;
+    EXPECT_NEAR(label->target->transform().position().x + label->offset.x,
+                exhibit->transform().position().x, 1e-4f) << text << " is captioned at its own cell";
+  }
+  EXPECT_EQ(captions, 3u);
+}
+
 TEST_F(GalleryShelfTest, WithoutALabelCanvasTheShelfOnlyArrangesItsExhibits) {
   GalleryShelf* shelf = Shelf();
   shelf->labels = nullptr;
   engine.RunFrames(1);
   EXPECT_EQ(labels->childCount(), 0u);
-  EXPECT_FLOAT_EQ(shelf->gameObject().child(1)->transform().localScale.x, 0.2f);
+  ExpectRow(*shelf, fitted);
 }
 
 }  // namespace
